When an embedded asset cannot be decoded, the error names the asset but hardly says why. A corrupt stream, a stream that ends early and a body far longer than recorded all give the same "Failed to decode" text, and a size mismatch gives neither size. Make decode errors state the cause: the decoder's own reason, how much was decoded before an early end, or the actual and recorded sizes. An overlong body should be reported as a size mismatch. Keep the current opening wording, and accept and reject the same assets as today.

The function decode_asset has two failure messages today. The first covers any result of BrotliDecoderDecompress other than success, and it says only that decoding failed for the given key. The second covers a successful decode whose length differs from decoded_size, and it says that the size is unexpected without giving either size. Whoever reads one of these messages knows which asset is bad, but not what to look for in the build that embedded it.

The first message is also misleading in one case. The output buffer has one byte of room beyond the recorded size, so a body that is longer by exactly one byte still decodes and reaches the size check. A body that is longer by two bytes or more does not fit, the call fails, and the message blames decoding. The stream may be perfectly sound in that case, and the wrong thing is the recorded size. The present comment on that branch even mentions the overrun, but the message does not.

The cause lies in the call itself. BrotliDecoderDecompress is the one-shot function of the library, and it reports only success or error. By the time it returns, the difference between corrupt input, missing input and missing room for output is gone. Better wording alone therefore cannot fix this, because the function has no information from which to choose the wording.

The same library offers BrotliDecoderDecompressStream, which returns a separate result for each of these situations. It also works on a decoder state that I can query afterwards with BrotliDecoderGetErrorCode, and BrotliDecoderErrorString turns that code into text. The file already includes the header that declares these functions, so no new dependency is needed. The only additional includes are cstdint, for the std::uint8_t that the function already uses, and memory, for the owner of the decoder state.

I consider two cheaper alternatives and reject both. One is to compare written with the buffer size after a failed one-shot call and to guess an overrun when they are equal. That is an inference, since a stream can also turn out to be corrupt just after it has filled the buffer. The other is to allocate a much larger buffer so that more overlong bodies decode fully. That only moves the limit, and it still leaves corrupt and truncated streams indistinguishable.

The streaming function is usually called in a loop, but here one call is enough. The complete compressed stream is in memory, and the output buffer is deliberately limited to decoded_size + 1 bytes. If the decoder asks for more input, there is none, so the stream ends early. If it asks for more output, the body exceeds the buffer and is therefore longer than recorded. Both answers are final, and a loop would have nothing to feed the decoder.

The decoder state has to be released on every path, and the function now has several returns. I wrap it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, so no return needs its own cleanup. BrotliDecoderCreateInstance can return a null pointer, and I turn that into an ordinary decode error with its own reason. The function already reports failures through std::expected, so this fits how callers handle them.

Take a recorded size of 100 for the key /index.html and a valid stream that decodes to 150 bytes. The buffer holds 101 bytes, so the present call fails and the message is "Failed to decode embedded asset /index.html". With the streaming call the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the message becomes "Embedded asset /index.html has an unexpected decoded size: more than 101 bytes instead of 100". The exact length is unknown at that point, because decoding stops at the full buffer, so the message says "more than" and does not pretend to a total.

Now take the same recorded size and a stream that decodes to 99 bytes. It decodes successfully both now and afterwards, and it fails the comparison of written with decoded_size in both cases. The present message ends at "has an unexpected decoded size", while the new one continues with ": 99 bytes instead of 100". A body of 101 bytes takes the same path and reports 101, since the extra byte of room lets it decode fully. The existing comment with the 101-byte and 99-byte examples therefore stays correct.

An empty or cut-off stream is the remaining case. With brotli_size equal to 0, the decoder asks for more input at once, and the message says that the stream ends early after 0 decoded bytes. For a stream that is cut later, the number is whatever the decoder has written out by then. That number hints at where the data stops, but it is not an exact offset into the compressed bytes. For a corrupt stream I pass on the library's own error string and add no interpretation, because that result can also stand for a failed allocation inside the decoder.

The set of accepted assets does not change: success still requires a complete stream and a length equal to decoded_size, and the returned string is still resized to written. The signature stays as it is, so the GTK asset scheme handler, which calls decode_asset on the asset it has found, needs no change. What callers can notice is the longer text, and for an overrun the switch from the first opening phrase to the second. I keep both opening phrases intact, so anything that searches for them still finds them, apart from that reclassified case.

The existing test for a wrong size checks only that no value is returned, and that remains true. New tests should pin down the messages by taking a real asset and altering its copy. Lowering decoded_size by one should give both sizes, and lowering it by two or more should give the "more than" form. Halving brotli_size should probably give the early end, as long as the asset is not tiny. For corrupt bytes I would assert only the opening phrase and the key, because the decoder's reason text belongs to the library and may differ between its versions.

@@ -2,11 +2,14 @@
  * Exposes the build-time manifest values and embedded data through plain accessors. The extern
  * arrays supply the web assets, the script hash and both icons. The accessors return views onto
  * this data, find_asset scans the asset table, and decode_asset inflates one entry into a new
- * string and checks its length against the recorded size.
+ * string, checks its length against the recorded size and says in its error what went wrong.
  */
 #include "desktop/assets/app_manifest.hpp"
 
 #include <brotli/decode.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "app_manifest_values.hpp"
 
@@ -26,6 +29,23 @@
 // 32 × 32 pixels × 4 RGBA bytes = 4096, the fixed length of the window icon span, since no size
 // symbol comes with that array.
 constexpr std::size_t WINDOW_ICON_BYTES = 32 * 32 * 4;
+
+struct BrotliDecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using BrotliDecoderPtr = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
+
+// The message for a stream that yields no complete body.
+std::string decode_failure(const EmbeddedAsset& asset, const std::string& reason) {
+    return "Failed to decode embedded asset " + std::string(asset.key) + ": " + reason;
+}
+
+// The message for a body whose length differs from the recorded one. The actual size is text, since
+// only a lower bound is known for a body that outgrows the buffer.
+std::string size_mismatch(const EmbeddedAsset& asset, const std::string& actual_size) {
+    return "Embedded asset " + std::string(asset.key) + " has an unexpected decoded size: " +
+           actual_size + " bytes instead of " + std::to_string(asset.decoded_size);
+}
 }
 
 std::span<const EmbeddedAsset> embedded_assets() {
@@ -42,21 +62,42 @@
 std::expected<std::string, std::string> decode_asset(const EmbeddedAsset& asset) {
     // One byte of room beyond the recorded size shows a body longer than recorded.
     std::string out(asset.decoded_size + 1, '\0');
-    // On input, written holds the buffer's capacity; the decoder replaces it with the number of
-    // bytes it produced.
-    std::size_t written = out.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        asset.brotli_size, asset.brotli, &written, reinterpret_cast<std::uint8_t*>(out.data()));
-    // Any result other than success ends here, including a body that overruns the one extra byte
-    // of room.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        return std::unexpected("Failed to decode embedded asset " + std::string(asset.key));
+    // The streaming decoder tells a corrupt stream, a stream that ends early and a full buffer
+    // apart; the one-shot call reports a plain error for all three.
+    const BrotliDecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return std::unexpected(decode_failure(asset, "the decoder could not be created"));
+    }
+    // The decoder moves the pointers and lowers the available counts as it works, and sets written
+    // to the number of bytes it produced.
+    std::size_t available_in = asset.brotli_size;
+    const std::uint8_t* next_in = asset.brotli;
+    std::size_t available_out = out.size();
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t written = 0;
+    // One call is enough: there is no further input to supply, and a body that needs more room is
+    // already too long.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, &next_out, &written);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return std::unexpected(decode_failure(
+                asset, "the stream ends early, after " + std::to_string(written) +
+                           " decoded bytes"));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return std::unexpected(
+                size_mismatch(asset, "more than " + std::to_string(out.size())));
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::unexpected(decode_failure(
+                asset, std::string("the decoder reports ") +
+                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
     }
     // Example: a recorded size of 100 gives a 101-byte buffer, so a 101-byte body decodes fully
     // yet fails this check, as does a 99-byte one.
     if (written != asset.decoded_size) {
-        return std::unexpected("Embedded asset " + std::string(asset.key) +
-                               " has an unexpected decoded size");
+        return std::unexpected(size_mismatch(asset, std::to_string(written)));
     }
     out.resize(written);
     return out;
